When a header is read into a layout, the handling of first name, last name, display name and company columns repeats the same two statements for each of the four, so the rule that the first matching column wins is written out four times. State that rule once for these columns, and keep the order in which they are tested easy to see. Every header must give the same layout as today.

The loop in GenericLayoutOf ends in a chain of four branches: first name, last name, display name and company. Each one tests a phrase list, stores the column index if its layout member is still below 0, and sets contactColumn. Only the phrase list and the member differ. The member name appears twice in each branch, so a copied branch can easily check one member and assign another, and the compiler would accept that. The one thing that really matters in the chain, its order, is explained only by a comment at the end of the first branch's line.

The branches mix two questions: which member a header belongs to, and what to do with the column once that is known. I want to separate them. A small helper next to FieldOf, NameSlotOf, takes the layout and the words and returns a pointer to the matching member, or nullptr when none of the four lists matches. The loop then needs a single branch, which stores the column if the slot is below 0 and sets contactColumn. The explanation of the order moves into the helper, where the four tests stand on consecutive lines.

I considered a lambda that takes a member by reference and does the two statements, but it would leave all four branches in the loop. A table pairing phrase lists with pointers to members would also work, yet for four entries it is more machinery than four return statements. Returning a pointer fits because the members are plain ints in GenericLayout that start at -1, and the pointer is used only while the layout is alive inside the loop.

The order of the tests must not change. "First Name" gives the words "first" and "name", and it also holds "name", which is a display name phrase. With the header "First Name", "Last Name", "Company", the present branches set firstName to 0, lastName to 1 and company to 2, and displayName stays -1. With the helper, the three headers return the addresses of the same three members, so the result is identical. With "Company", "Name", "Company", the present code sets company to 0 and displayName to 1, and the third column fails the check because company is no longer below 0. The new branch finds 0 in the same slot and leaves it alone. In both versions that repeated column still sets contactColumn.

A header that matches none of the lists gets nullptr, so the branch is skipped and contactColumn keeps its value, as happens now when the chain falls through. The address branch before it stays first, so the helper is asked only about headers that are not address fields. GenericContact receives the same layout, so the CSV reader that calls both functions needs no change. A test should pin the two headers above: that "First Name" leaves displayName at -1, and that a repeated "Company" keeps the first index.

@@ -194,6 +194,18 @@
     }
     if (SuiteWords().HeldBy(w)) return GenericLayout::Street2;
     return -1;
+}
+
+// The layout's slot for a first name, last name, display name or company column, or null when the
+// words name none of them.
+int* NameSlotOf(GenericLayout& layout, const Words& w) {
+    // The order decides headers that hold words from two lists. The first name goes before the
+    // display name: "First Name" holds "Name", and so does "Last Name".
+    if (FirstNameWords().HeldBy(w)) return &layout.firstName;
+    if (LastNameWords().HeldBy(w)) return &layout.lastName;
+    if (DisplayNameWords().HeldBy(w)) return &layout.displayName;
+    if (CompanyWords().HeldBy(w)) return &layout.company;
+    return nullptr;
 }
 
 // A column of -1 (unset in the layout) or one past the end of a short row reads as empty, so
@@ -239,17 +251,9 @@
             layout.homeNamed = layout.homeNamed || HomeWords().HeldBy(w);
             layout.anyAddress = true;
             contactColumn = true;
-        } else if (FirstNameWords().HeldBy(w)) {  // before the display name: "First Name" holds "Name"
-            if (layout.firstName < 0) layout.firstName = column;
-            contactColumn = true;
-        } else if (LastNameWords().HeldBy(w)) {
-            if (layout.lastName < 0) layout.lastName = column;
-            contactColumn = true;
-        } else if (DisplayNameWords().HeldBy(w)) {
-            if (layout.displayName < 0) layout.displayName = column;
-            contactColumn = true;
-        } else if (CompanyWords().HeldBy(w)) {
-            if (layout.company < 0) layout.company = column;
+        } else if (int* const slot = NameSlotOf(layout, w)) {
+            // The first column for a slot wins; a later one is passed over.
+            if (*slot < 0) *slot = column;
             contactColumn = true;
         }
     }
